The options tests say that answering No to the replay question leaves everything as it was, and that Yes starts the player's level again. The replay test never makes a move, though, so neither promise is checked for the cells the player has uncovered. A No that wiped the board, or a Yes that kept the old moves, would pass. Please cover this: after No the uncovered cells stay uncovered and the clock runs on, and once the options are closed the level can be played on. After Yes the level is as it was before the move and takes moves again.

The comment at the top of the file makes two promises about Replay: No leaves everything as it was, and Yes starts the player's level again. What a player cares about in both cases is the board, meaning the cells already uncovered. The replay test does not look at the board at all. It plays level 1, lets the clock run, opens the options and goes straight to the question.

After No, the present checks are that the question is closed, the options are still open and `Game->CurrLevel` is still `first`. The last one compares pointers. If answering No reset the tiles inside the same level object, the pointer would be equal and the test would pass, although the player would have lost every move.

After Yes, the checks are that `Game->CurrLevel` is not `first`, that it equals `Profile->CurrLevel`, and that `LevelSeconds` is 0. A new level object that had inherited the uncovered cells would satisfy all three. Because no move is made beforehand, the test could not tell a clean restart from a copied board even if it did look at the tiles.

So the core of the change is to make a move before the options are opened and to compare the board at each later step. I do this inside the existing replay test, because it already goes through No and then Yes on the same level. The two comparisons only need a record of the board before the move and another one after it.

For that record I want a list of the covered cells rather than the flag of a single tile. `CoveredCells` walks the rows and columns and collects the coordinates of the first colour's cells that are still covered. Comparing two such lists catches a change to any of those cells, and a failure prints the coordinates that differ. It reads tiles through `level.Tile.At`, which the harness already calls on a const level, and it skips empty cells by asking for `isTile` above 0. It covers the first colour only, which is enough here because the moves are made on cells of that colour.

I don't want to hard-code a cell of level 1, since its picture is data and may be redrawn. The test takes the first entry of the list instead and asserts that the list is not empty. `Uncover` then makes the move with the harness's `Drag`, pressing and releasing on the same cell, and asserts that the cell really is uncovered. Without that assertion a move that was silently ignored would make the later comparisons meaningless.

A concrete case is the small grid "1.1", ".1.", "1.1". Its covered cells, row by row, are (0,0), (2,0), (1,1), (0,2) and (2,2). After uncovering (0,0) the list has four entries and starts at (2,0). Suppose No wrongly covered (0,0) again in the same object. The present pointer check still passes, whereas a comparison of the lists sees five entries where four are expected and fails.

The same reasoning applies to Yes on the level from the file. `whole` is the list before the move and `left` is the list after it. If the restarted level kept the move, its list would equal `left`, while `LevelSeconds` could still be 0 and the pointer would still be new, so the present test would pass. The new check requires the list to equal `whole`, which fails for exactly that fault.

Timing matters for the Yes part. The `LevelSeconds` check has to stay where it is, shortly after the switch, because the clock counts once play is under way. The board comparison comes after `UntilPlay`, when the opening fly-in has landed, so that it looks at the tiles in the same state in which `whole` was recorded. Then the same cell is uncovered again and the list must equal `left`, which shows that the restarted level takes moves and answers them as the first one did.

After No I also let 120 updates pass with the options still open and require at least one more second on the clock. The first test already establishes that the clock runs under the options. Here the point is that asking the question and declining it does not stop it. I keep the bound loose, at one second out of two, so that the check does not depend on where within a second the question was answered.

One path is still missing: No, then closing the options, then playing on. The replay test cannot cover it without reopening the options before Yes, which would make it long and hard to read. I add a separate test on the in-memory grid, where the cells are known in advance. It uncovers (0,0), declines the replay, closes the options, checks that the level is the same and the screen is not locked, and then uncovers (2,0). The remaining list must be (1,1), (0,2), (2,2).

That test needs the same player as the replay test, with the first level's help already seen, so the three profile lines move into `MakePlayer`. Probably the No answer never touches the profile, but giving both tests the same player avoids relying on that. Closing the options becomes `CloseOptions`, which the clock test uses too, and asking for the replay becomes `AskReplay`. Both are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the clock test must still stop there as it does today.

The first Replay click in the existing test stays written out, because the check of the question's text sits between the click and the wait. The second one uses `AskReplay`, and so gains an assertion that the question really comes up again after it has been declined once. At present that step clicks Yes without checking that the question is showing, and a failure there would only appear later as a confusing mismatch.

I considered spending a hint before the replay as well, to check that hints come back. I leave it out, because how many hints level 1 starts with is a matter of its file, and a spent hint may still be in motion when the menu button is clicked. The uncovered cells are the progress that the two promises are mainly about, and they can be compared exactly. The opening comment is extended to say what No and Yes mean for those cells, so that it matches what the tests now hold the game to.

@@ -1,8 +1,12 @@
 // The options over the game screen, opened by the game panel's menu button: Menu and Replay are
 // offered. The game screen is not locked under them (only the help locks it): the level's clock
 // runs on while they are open, while the board takes no move until they are closed. Replay asks
-// first: No leaves everything as it was, Yes starts the player's level again on the game screen.
+// first: No leaves everything as it was, the uncovered cells too, and the level can be played on;
+// Yes starts the player's level again on the game screen, the cells uncovered before covered again.
 #include "game/puzzle/GameScreenHarness.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/progress/Profile.h"
 #include "game/shell/InfoPopUp.h"
@@ -45,6 +49,38 @@
     void Click(const TUIButtonPtr& b) {
         ASSERT_TRUE(b);
         ClickAt(*b, b->Width, b->Height);
+    }
+    // A player on the first level, whose help (which locks the game) is seen.
+    void MakePlayer() {
+        Profile = std::make_shared<TProfile>();
+        Profile->Level = 1;
+        Profile->TutorialScreenShowed = 1;
+    }
+    // The cells of the level's first colour that are still covered, row by row.
+    static std::vector<std::pair<int, int>> CoveredCells(const TPACLevel& level) {
+        std::vector<std::pair<int, int>> cells;
+        for (int y = 0; y < level.Rows; ++y)
+            for (int x = 0; x < level.Cols; ++x) {
+                auto t = level.Tile.At(0, x, y);
+                if (t && t->isTile > 0 && t->isCovered) cells.emplace_back(x, y);
+            }
+        return cells;
+    }
+    // The player's move on one cell of the first colour.
+    void Uncover(const TPACLevel& level, const std::pair<int, int>& cell) {
+        Drag(level, cell.first, cell.second, cell.first, cell.second, 1);
+        ASSERT_EQ(level.Tile.At(0, cell.first, cell.second)->isCovered, 0);
+    }
+    // Replay clicked in the open options, and the question shown.
+    void AskReplay() {
+        Click(Options->ButtonReplay);
+        ASSERT_EQ(Game->isPopUp(InfoPopUp.get()), 1);
+        Updates(35);
+    }
+    void CloseOptions() {
+        Click(Options->ButtonOk);
+        Updates(35);
+        ASSERT_EQ(Game->isPopUp(Options.get()), 0);
     }
     void OpenOptions() {
         Click(GamePanel::MenuButton);
@@ -84,9 +120,7 @@
     EXPECT_EQ(hint->isLoaded, 1);
     EXPECT_EQ(level->HintWasUsed, 0);
 
-    ClickAt(*Options->ButtonOk, Options->ButtonOk->Width, Options->ButtonOk->Height);
-    Updates(35);
-    ASSERT_EQ(Game->isPopUp(Options.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
     const int closed = level->LevelSeconds;
     Updates(180);
     EXPECT_GE(level->LevelSeconds, closed + 2);
@@ -100,13 +134,16 @@
 }
 
 TEST_F(OptionsOverGameTest, ReplayAsksFirstAndYesStartsThePlayersLevelAgain) {
-    Profile = std::make_shared<TProfile>();
-    Profile->Level = 1;
-    Profile->TutorialScreenShowed = 1;  // the first level's help (which locks the game) is seen
+    MakePlayer();
     auto first = Play(1);
     UntilPlay();
     Updates(120);
     ASSERT_GE(first->LevelSeconds, 2);
+    // A move made before the question: the answers differ in what becomes of it.
+    const auto whole = CoveredCells(*first);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(Uncover(*first, whole.front()));
+    const auto left = CoveredCells(*first);
     OpenOptions();
 
     // No: the question closes, the options and the level stay.
@@ -119,10 +156,13 @@
     EXPECT_EQ(Game->isPopUp(InfoPopUp.get()), 0);
     EXPECT_EQ(Game->isPopUp(Options.get()), 1);
     EXPECT_EQ(Game->CurrLevel, first);
+    EXPECT_EQ(CoveredCells(*first), left);
+    const int answered = first->LevelSeconds;
+    Updates(120);
+    EXPECT_GE(first->LevelSeconds, answered + 1);
 
     // Yes: the options go with the switch, and the level starts again from its file.
-    Click(Options->ButtonReplay);
-    Updates(35);
+    ASSERT_NO_FATAL_FAILURE(AskReplay());
     Click(InfoPopUp->Yes);
     Updates(35);
     EXPECT_EQ(Game->isPopUp(InfoPopUp.get()), 0);
@@ -133,6 +173,33 @@
     EXPECT_NE(Game->CurrLevel, first);
     EXPECT_EQ(Game->CurrLevel, Profile->CurrLevel);
     EXPECT_EQ(Game->CurrPacLevel->LevelSeconds, 0);
+    // The move made before is gone, and the level takes it anew.
+    auto again = Game->CurrPacLevel;
+    UntilPlay();
+    EXPECT_EQ(CoveredCells(*again), whole);
+    ASSERT_NO_FATAL_FAILURE(Uncover(*again, whole.front()));
+    EXPECT_EQ(CoveredCells(*again), left);
 }
 
+TEST_F(OptionsOverGameTest, AfterNoToReplayTheLevelIsPlayedOn) {
+    MakePlayer();
+    auto level = Play(MakeLevel({"1.1", ".1.", "1.1"}));
+    UntilPlay();
+    ASSERT_NO_FATAL_FAILURE(Uncover(*level, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ASSERT_NO_FATAL_FAILURE(AskReplay());
+    Click(InfoPopUp->No);
+    Updates(35);
+    ASSERT_EQ(Game->isPopUp(InfoPopUp.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseOptions());
+    EXPECT_EQ(Game->CurrLevel, level);
+    EXPECT_EQ(Game->isLocked, 0);
+    EXPECT_EQ(level->Tile(0, 0, 0)->isCovered, 0);
+
+    // The next move adds to the one made before the question.
+    ASSERT_NO_FATAL_FAILURE(Uncover(*level, {2, 0}));
+    const std::vector<std::pair<int, int>> left = {{1, 1}, {0, 2}, {2, 2}};
+    EXPECT_EQ(CoveredCells(*level), left);
+}
+
 }  // namespace
